The memory kept between walks stays allocated even when the process runs out. If the system refuses a block to `allocate_large` or to an arena over `walk_memory()`, the request fails with `std::bad_alloc` at once, although this same code may be holding several megabytes of idle blocks. Such a refusal should be final only after those idle blocks have been given back and the request has been tried again. Requests larger than physical memory should still fail without costing the walks their kept blocks. Sizes, alignment and the exception type must stay as they are.

`WalkMemory` keeps blocks in the `kept_` array so that a repeated walk reuses its pages. The header puts the total at under 7 * `kKeptBlock` bytes, about 5 MiB after walks whose arenas reached the top rung. That is a sensible trade while memory is plentiful. When the system refuses a request, however, those blocks are the one reserve this code can release by itself, and today nothing does so.

I see the same gap on each way out. `allocate_large` calls `allocate_cell` for short arrays, `std::malloc` for middling ones and `std::aligned_alloc` for those of at least 2 * `kLargePage`, and it passes any refusal straight on as `std::bad_alloc`. `do_allocate` ends in a plain `::operator new`, which throws as well. In the second case the failing arena may sit on top of the very resource that holds idle blocks on other rungs.

This matters most under an address space limit or strict overcommit accounting, where allocations really do return null. A few megabytes are little next to a large model, but many of the failing requests are small: an array of some hundred bytes, a new region of cell slabs, or the next block of an arena. For those, the kept memory can decide between finishing and failing.

The behaviour I want is the same everywhere: ask, and if refused, free the kept blocks and ask once more. I therefore put it into one helper, `ask_again_if_refused`, which takes the size and a callable that throws `std::bad_alloc` on refusal. `allocate_cell` and `::operator new` already fail that way. The two C functions return null instead, so a small function, `granted`, turns their null into the exception. The final null check in `allocate_large` then has nothing left to catch and can go.

The second attempt happens after the handler has ended, so its exception is an ordinary one that leaves the function like today's. I catch only `std::bad_alloc`. Anything else that passes through, including the forced unwinding of a thread that is being ended, is left alone.

Not every refusal should empty the rungs. A request beyond the machine's physical memory is hopeless whether or not 5 MiB come back, and `fits_in_memory` already answers that question. The helper consults it only after a first refusal. A request that the system grants is therefore never rejected by this check, even if it exceeds physical memory. If the size does not fit, the original exception is rethrown and the kept blocks stay in place.

Take a request of 300 bytes that `malloc` refuses while a walk block of 1 MiB is kept. Today `block` is null and the caller gets `std::bad_alloc`, with the 1 MiB still held. With the change, 300 bytes fit in physical memory, so the 1 MiB block is freed and `malloc(300)` is called again, now with that memory available to the allocator. If it is refused again, the caller gets `std::bad_alloc` as before.

For an arena block of 100,000 bytes, `whole_lines` gives 100,032, and a refusal from `::operator new` currently ends the walk. Afterwards the other rungs are emptied and the same 100,032 bytes are requested again with the same alignment. A request of 2^50 bytes on a machine with 16 GiB behaves differently: once refused, it fails without a second attempt, and the next walk still finds its blocks.

Releasing has to be safe while other threads walk. `do_allocate` takes a kept block with an atomic `exchange` against null, and the new `release` does exactly the same on every slot. Each block therefore ends up either with a walk or with the release, never with both. Blocks in use by an arena are not in `kept_`, so they are not touched, and the allocating arena can trigger the release itself because there is no lock to re-enter.

I considered retrying only when the release actually freed something. That fails when two threads are refused at the same moment: one empties the slots, and the other finds them empty and gives up although memory has just become available. An unconditional second attempt costs one more refused call on a path that was about to throw anyway, so I prefer it.

Another option inside `do_allocate` is to hand out a longer block kept on a higher rung instead of freeing it. I decide against this because `do_deallocate` records the size it is given, so the long block would settle on a low rung under a smaller size, and the header's bound on the total kept would no longer hold. Falling back from `aligned_alloc` to a plain `malloc` for large blocks is also tempting, but the header promises that such blocks are aligned to large pages. For 5,000,000 bytes, both attempts therefore ask for the same 6,291,456 aligned bytes.

Some pieces have to move to support this. `allocate_large` comes before the class, so `release_kept_blocks` is declared early and defined once `WalkMemory` is complete. It needs the concrete type, whereas `walk_memory()` returns the base pointer, so the static object moves into an internal function that returns a `WalkMemory&`, and `walk_memory()` returns its address. The object is still built in static storage and never destroyed. Blocks are now freed in three places, so a `free_block` function holds the unsized, aligned `::operator delete` together with the comment that explains it.

The short path relies on `allocate_cell` leaving its slabs consistent when it throws. It is documented to throw `std::bad_alloc`, and a caller could already catch that and allocate again, so this is probably safe, but it is worth checking. In builds that define `FORVELA_KEEP_NO_BLOCKS` the slots are always null, so the release frees nothing and the only difference is the second attempt.

A test should lower the address space limit after a walk has left large blocks behind, and check that a request which fits only once they are freed succeeds. A second test should make a request beyond physical memory and expect `std::bad_alloc`, with a following walk still getting a kept block back. A third should run walks on several threads while another thread provokes refusals, ideally under a thread sanitizer. The success path deserves no new test, because it makes the same system call with the same arguments as today.

@@ -25,6 +25,32 @@
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// Frees the blocks that walk_memory() keeps between walks.
+void release_kept_blocks() noexcept;
+
+// The block that `ask` gets: a request for `bytes` that throws std::bad_alloc
+// where it is refused. The blocks kept for the next walks are idle memory, so
+// a first refusal gives them back and asks once more; the second is final.
+// It asks again even where none was kept: another thread, refused at the same
+// moment, may just have freed them. A request past the machine's physical
+// memory is hopeless with or without them, and leaves them kept.
+template <class Ask>
+void* ask_again_if_refused(std::size_t bytes, const Ask& ask) {
+    try {
+        return ask();
+    } catch (const std::bad_alloc&) {
+        if (!fits_in_memory(bytes, 1)) throw;
+    }
+    release_kept_blocks();
+    return ask();
+}
+
+// A block of the C allocator, its nullptr turned into std::bad_alloc.
+void* granted(void* block) {
+    if (!block) throw std::bad_alloc();
+    return block;
+}
 
 }  // namespace
 
@@ -47,17 +73,18 @@
     // A short array (the tables of a small message, the first steps of any
     // growing one) comes from the slabs of the cells, with none of the
     // system allocator's merging of small blocks.
-    if (bytes <= kMaxCellBytes) return allocate_cell(bytes == 0 ? 1 : bytes);
+    if (bytes <= kMaxCellBytes)
+        return ask_again_if_refused(bytes, [&] { return allocate_cell(bytes == 0 ? 1 : bytes); });
     void* block = nullptr;
     if (bytes >= 2 * kLargePage) {
         if (bytes > SIZE_MAX - kLargePage) throw std::bad_alloc();
         const std::size_t rounded = (bytes + kLargePage - 1) & ~(kLargePage - 1);
-        block = std::aligned_alloc(kLargePage, rounded);
-        if (block) prefer_large_pages(block, rounded);
+        block = ask_again_if_refused(
+            rounded, [&] { return granted(std::aligned_alloc(kLargePage, rounded)); });
+        prefer_large_pages(block, rounded);
     } else {
-        block = std::malloc(bytes == 0 ? 1 : bytes);
-    }
-    if (!block) throw std::bad_alloc();
+        block = ask_again_if_refused(bytes, [&] { return granted(std::malloc(bytes)); });
+    }
     return block;
 }
 
@@ -72,6 +99,17 @@
 #endif
 
 class WalkMemory final : public std::pmr::memory_resource {
+public:
+    // Frees every block kept at this moment, also while other threads walk:
+    // a block leaves its rung by the same exchange as in do_allocate, so it
+    // goes either to a walk or back to the system, never to both. The blocks
+    // in use by an arena are on no rung and stay as they are.
+    void release() noexcept {
+        for (std::atomic<void*>& slot : kept_)
+            if (void* kept = slot.exchange(nullptr, std::memory_order_acquire)) free_block(kept);
+    }
+
+private:
     // A block is the size asked, in whole lines. Kept, it holds that size in
     // its first word.
     static std::size_t whole_lines(std::size_t bytes) {
@@ -79,6 +117,12 @@
         return bytes == 0 ? kLine : (bytes + kLine - 1) & ~(kLine - 1);
     }
     static constexpr std::size_t kLine = 64;
+
+    // Gives a block back to the system; a kept one has the default alignment.
+    static void free_block(void* block, std::size_t alignment = alignof(std::max_align_t)) noexcept {
+        // Unsized: a kept block handed out again may be longer than asked.
+        ::operator delete(block, std::align_val_t{std::max(alignment, alignof(std::max_align_t))});
+    }
 
     // The rung of a size on a ladder of four steps from one power of two to
     // the next (2^k, 1.25 * 2^k, 1.5 * 2^k, 1.75 * 2^k, 2^(k+1)): an arena
@@ -99,10 +143,12 @@
             if (void* kept = kept_[r].exchange(nullptr, std::memory_order_acquire)) {
                 if (*static_cast<std::size_t*>(kept) >= size) return kept;
                 // Too short for this arena's block of the rung.
-                ::operator delete(kept, std::align_val_t{alignof(std::max_align_t)});
+                free_block(kept);
             }
 #endif
-        return ::operator new(size, std::align_val_t{std::max(alignment, alignof(std::max_align_t))});
+        // Refused, the blocks on the other rungs go before the walk fails.
+        const std::align_val_t aligned{std::max(alignment, alignof(std::max_align_t))};
+        return ask_again_if_refused(size, [&] { return ::operator new(size, aligned); });
     }
 
     void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
@@ -116,25 +162,34 @@
 #else
         (void)bytes;
 #endif
-        // Unsized: a kept block handed out again may be longer than asked.
-        ::operator delete(block, std::align_val_t{std::max(alignment, alignof(std::max_align_t))});
+        free_block(block, alignment);
     }
 
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
         return this == &other;
     }
 
+    // The block kept on each rung, nullptr where there is none.
     std::atomic<void*> kept_[kRungs] = {};
 };
 
-}  // namespace
-
-std::pmr::memory_resource* walk_memory() noexcept {
+// The one WalkMemory of the process.
+WalkMemory& shared_walk_memory() noexcept {
     // Never destroyed, so a walk during the process's exit still finds it;
     // what it keeps stays reachable until then.
     alignas(WalkMemory) static unsigned char storage[sizeof(WalkMemory)];
     static WalkMemory* const memory = ::new (storage) WalkMemory;
-    return memory;
+    return *memory;
+}
+
+void release_kept_blocks() noexcept {
+    shared_walk_memory().release();
+}
+
+}  // namespace
+
+std::pmr::memory_resource* walk_memory() noexcept {
+    return &shared_walk_memory();
 }
 
 void free_large(void* block, std::size_t bytes) noexcept {
